The driver image tests look at only a few points of each sector table. A built-in driver passes if sector 1 starts at 128 KiB and the last sector ends at the right total, so a wrong size in between can go unnoticed. For the service driver, the tests check only the number of sectors. Please check every sector's start and size in those tables, and check that the listed driver names match the image headers. Please also cover sector counts that use both bytes, zero-count records, full-length MCU names, blank names and lengths that cut the table short.

The weakest spot is the sector table check for the built-in drivers. It compares the number of sectors, the start of sector 1 and the end of the last sector. The comment beside it concludes that every sector is therefore 128 KiB. That conclusion does not follow, because two wrong sizes between those points can cancel out.

Take a 256-sector table in which sector 5 is 64 KiB and sector 6 is 192 KiB. Sector 1 still starts at 131072, and the last sector still ends at 256 times 131072, so the present checks pass. A check that walks the table finds sector 5 at the right start, 655360, but with size 65536 instead of 131072, and it fails there. This is the case I want the test to catch, and the comment has to stop claiming more than its check proves.

The service driver has the same gap in a stronger form, since its line only asks whether `readSectors` returns 512 entries. Any starts and sizes would pass. Its flash name is the one for the 512 Mbit part, and 64 MiB over 512 sectors gives 128 KiB per sector. I therefore expect the same uniform layout as for the built-in driver of that size.

I want one helper, `expectSectors`, that takes a table and the (size KiB, count) records it should come from. It walks the records, keeps a running start offset from 0, and compares each sector's start and size. It finishes by comparing the number of sectors it walked with `table.size()`, so surplus entries fail as well as missing ones. Writing the expectation as records keeps it short, because the header describes the flash in the same form.

Inside the helper I use `ASSERT_EQ` for the start and size, with the sector index in the message. After one wrong size, every later start would probably be wrong too, and hundreds of follow-on failures would hide the first one. A fatal assertion in a void helper leaves only that helper, so the calling test carries on with its own later checks. The existing comparisons at the call sites stay, because they still state the expected end offsets as plain numbers.

The hand-made images need a builder as well. Spelling out header bytes is fine for one image, but for several cases it makes the offsets hard to review. `makeImage` fills 4096 bytes with 0xFF, writes the records low byte first from `kHeaderStart`, adds the all-zero word, and places the two names `kNameBytes` apart. It does not check name lengths, so a case must keep each name to 16 characters.

A builder in a test can be wrong in the same way as the reader it feeds. I therefore keep the existing image with its literal bytes and compare it with what `makeImage` produces for 8 sectors of 8 KiB and 255 sectors of 64 KiB with empty names. That comparison has to happen before the names are copied into `img`. The same table also goes through `expectSectors`, which adds the sizes of the small sectors to the start offsets checked there.

The comments on the two readers describe different end conditions, and that difference deserves a case. `readSectors` stops at the first record whose count is 0, while `readNames` looks for the first all-zero word. A record of 128 KiB with count 0 separates the two rules: it ends the sectors, but the names come only after the zero word that follows it. I place it as the fourth record, at offset 28, so the zero word is at 32 and the MCU name starts at 36. A name reader that stopped at offset 28 would start reading the name at the four zero bytes and return an empty MCU name.

The same image can carry two more cases without becoming hard to read. Its second record has a count of 300, which is 0x012C, so both bytes of the count matter; dropping the high byte would give 44 sectors. With 8 sectors of 8 KiB on either side, the expected table has 316 sectors and ends at 4928 KiB. Its MCU name fills all 16 bytes and is followed directly by a short flash name, so a reader that ran past the MCU field would be caught.

Blank names need their own image, because they resemble a failed read. If both name fields hold only 0xFF, both strings are empty, yet `readNames` must still return true since it found the zero word. I reuse the buffers that hold the full names from the previous read. The empty strings then show that the function wrote them, not that the buffers happened to be empty.

The refusal cases already include 64 bytes of 0x11 that never form a zero word. That buffer ends exactly at the given length, so a read beyond it would leave the vector, and the outcome would depend on whatever memory follows. An image with one record and a zero word at offset 20, passed with a length of 20, tests the limit more directly. The bytes past the limit are valid, so a reader that ignored the length would return 4 sectors and the names. The right answers are an empty table and false. I leave out a length that cuts through the names, because the described behaviour does not settle that result.

Finally, each `DriverEntry` is described as holding the names its header carries, so reading the image again should give the same two strings. I check that inside the loop over the built-in drivers, against the entry's own `mcuName` and `flashName`. The program itself needs no change for any of this, and each expectation rests on the described behaviour of the readers or on values the tests already use. The opening comment of the test file should name the wider coverage, and the helpers need `<cstring>` and `<string>`.

@@ -1,11 +1,55 @@
 /*
  * Tests the driver images and the readers of their headers. The four built-in drivers, the service
  * driver, the zero page and the interim image are checked for their names, sector tables, entry
- * area and marker bytes. Hand-made images then drive readSectors and readNames through a mixed
- * table, a full-length name and headers they must refuse.
+ * area and marker bytes. Each driver's sector table is checked sector by sector. Hand-made images
+ * then drive readSectors and readNames through mixed tables, a zero-count record, full-length and
+ * blank names and headers they must refuse.
  */
 #include "device/DriverImages.h"
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// (size in KiB, count) pairs, as the header of an image stores them.
+using Records = std::vector<std::pair<int, int>>;
+
+// A 4096-byte image of 0xFF whose header holds the records, the all-zero word that ends them and
+// the two names of at most 16 characters. Sizes and counts are stored low byte first.
+std::vector<juce::uint8> makeImage(Records records, const std::string& mcu, const std::string& flash)
+{
+    std::vector<juce::uint8> img(4096, 0xFF);
+    records.push_back({0, 0});
+    size_t at = driverimage::kHeaderStart;
+    for (const auto& record : records)
+        for (const int value : {record.first, record.second})
+        {
+            img[at++] = (juce::uint8)(value & 0xFF);
+            img[at++] = (juce::uint8)(value >> 8);
+        }
+    std::memcpy(img.data() + at, mcu.data(), mcu.size());
+    std::memcpy(img.data() + at + driverimage::kNameBytes, flash.data(), flash.size());
+    return img;
+}
+
+// Expects exactly the sectors of the records, in order and without gaps from offset 0.
+void expectSectors(const std::vector<SectorInfo>& table, const Records& records)
+{
+    size_t index = 0;
+    juce::int64 start = 0;
+    for (const auto& record : records)
+        for (int n = 0; n < record.second; ++n)
+        {
+            ASSERT_LT(index, table.size());
+            ASSERT_EQ(table[index].start, start) << "sector " << index;
+            ASSERT_EQ(table[index].size, record.first * 1024) << "sector " << index;
+            start += table[index].size;
+            ++index;
+        }
+    EXPECT_EQ(index, table.size());
+}
+} // namespace
 
 TEST(DriverImages, BuiltInListHeadersAndSectorTables)
 {
@@ -22,8 +66,8 @@
         const auto table = driverimage::readSectors(list[i].image, list[i].length);
         ASSERT_EQ((int)table.size(), sectors[i]);
         EXPECT_EQ(table[1].start, 131072);
-        // The last sector ending at count times 131072 means every sector is 128 KiB, as the start
-        // of sector 1 already shows.
+        // Every sector is 128 KiB, so the last one ends at count times 131072.
+        expectSectors(table, {{128, sectors[i]}});
         EXPECT_EQ(table.back().start + table.back().size, (juce::int64)sectors[i] * 131072);
         // Entry area: five long jumps into the code, then 0xFF.
         for (int j = 0; j < 5; ++j)
@@ -38,6 +82,11 @@
             EXPECT_LT(target, 0x8000 + 4096);
         }
         EXPECT_EQ(list[i].image[15], 0xFF);
+        // The names of the list entry are the ones in the header of its image.
+        char mcu[18], flash[18];
+        ASSERT_TRUE(driverimage::readNames(list[i].image, list[i].length, mcu, flash));
+        EXPECT_STREQ(mcu, list[i].mcuName);
+        EXPECT_STREQ(flash, list[i].flashName);
     }
     // The drivers' code differs by model (each checks its own device ID).
     EXPECT_NE(0, std::memcmp(list[0].image + 56, list[2].image + 56, 4040));
@@ -55,6 +104,7 @@
     EXPECT_STREQ(mcu, "ORV828");
     EXPECT_STREQ(flash, "S29GL512_S");
     EXPECT_EQ(driverimage::readSectors(service, 4096).size(), 512u);
+    expectSectors(driverimage::readSectors(service, 4096), {{128, 512}});
     const auto normal512 = deviceimages::builtInDrivers()[2];
     // The first 15 bytes are the five entry jumps, so this compares only the entry targets.
     EXPECT_NE(0, std::memcmp(service, normal512.image, 15)) << "entry targets must differ";
@@ -84,6 +134,9 @@
     EXPECT_EQ(table[9].start, 131072);
     EXPECT_EQ(table.back().start, 16711680);
     EXPECT_EQ(table.back().start + table.back().size, 16 * 1024 * 1024);
+    expectSectors(table, {{8, 8}, {64, 255}});
+    // The bytes spelled out above are what makeImage writes for the same records.
+    EXPECT_TRUE(makeImage({{8, 8}, {64, 255}}, "", "") == img);
 
     // A 16-character name with no 0xFF keeps all 16 characters.
     std::memcpy(img.data() + 28, "ORV828", 6);
@@ -107,9 +160,31 @@
     EXPECT_STREQ(flash, "");
     // Records that never end inside the image are no table either.
     EXPECT_TRUE(driverimage::readSectors(noTerminator.data(), 64).empty());
+    // The same holds when the zero word is there but lies just past the given length.
+    const auto cut = makeImage({{128, 4}}, "MCU", "FLASH");
+    EXPECT_TRUE(driverimage::readSectors(cut.data(), 20).empty());
+    EXPECT_FALSE(driverimage::readNames(cut.data(), 20, mcu, flash));
     // Zero-sized sectors make the header unusable.
     const juce::uint8 zeroSize[] = {0, 0, 4, 0, 0, 0, 0, 0};
     // A count of 4 with a size of 0 would give sectors that cover nothing.
     std::memcpy(bad.data() + 16, zeroSize, sizeof(zeroSize));
     EXPECT_TRUE(driverimage::readSectors(bad.data(), 4096).empty());
 }
+
+TEST(DriverImages, ZeroCountRecordAndNameFields)
+{
+    char mcu[18], flash[18];
+    // A count of 300 needs both of its bytes. The record with count 0 ends the sectors, but the
+    // names follow the all-zero word after it. The full-length MCU name stops at its field's end.
+    const auto full = makeImage({{8, 8}, {16, 300}, {8, 8}, {128, 0}}, "ABCDEFGHIJKLMNOP", "FLASH");
+    expectSectors(driverimage::readSectors(full.data(), 4096), {{8, 8}, {16, 300}, {8, 8}});
+    ASSERT_TRUE(driverimage::readNames(full.data(), 4096, mcu, flash));
+    EXPECT_STREQ(mcu, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(flash, "FLASH");
+
+    // Name fields left at 0xFF read as empty names, yet the end of the table was found.
+    const auto blank = makeImage({{128, 4}}, "", "");
+    ASSERT_TRUE(driverimage::readNames(blank.data(), 4096, mcu, flash));
+    EXPECT_STREQ(mcu, "");
+    EXPECT_STREQ(flash, "");
+}
